When a bulk fill fails part-way, TBulkWriter does not reliably leave a sound table. If the last gathered records cannot be written, Finish raises without building the indexes for the records already in the file. If gathering a record's index keys fails, Append raises, yet the record stays behind although the caller was told it was not appended. A BLOB value refused for lack of block numbers leaves its blocks gathered. After such a failure the table should hold and index just the records that were stored, Appended should match, and the first error should still be reported.

A bulk fill takes shortcuts that an ordinary append does not: records and blocks wait in memory, and the indexes come only at the end. That is safe as long as every failure is followed by some tidying, because until then the table holds records that no index names. I looked at the places where a failure can interrupt the fill, and three of them leave more behind than they should. All three are about the same promise, so I want to handle them together.

The clearest case is Finish. It calls WriteTails and then builds the indexes with keys_->Rebuild() or RebuildIndexes. If WriteTails raises, for example because the disk is full, control leaves the function before either one runs, and cursor_.Refresh() is skipped too. Earlier runs may already have put many records into the data file. Finish is probably marked as done by then, so I do not expect the destructor to try again, and a second attempt at the same write would most likely fail anyway.

Take a fill of 1000 records where 600 are in the file and 400 are still gathered when Finish is called. Today a failing write leaves 600 stored records without the indexes this function should have built, while Appended still says 1000. With the new code the 400 are given up, appended_ drops to 600, the indexes are rebuilt over the 600 stored records, the cursor is refreshed, and the original error goes on to the caller.

The gathered keys cannot be used for that rebuild. Append hands each record's key to keys_ before the record is written, so the collector also holds keys for the 400 lost records, and indexes built from it would name records that do not exist. I therefore reset keys_ and use RebuildIndexes, which the code already uses when there is no collector and which presumably reads the stored records. It is slower, but this is a failure path and correctness matters more there.

The second case is in Append, on the path that gathers records in memory. The unit is already counted in records_ when keys_->Add runs. If Add raises, Append fails without reaching the line that updates blocks_before_row_, but the unit stays. Finish later cuts blocks_.Used back to blocks_before_row_, so the record's blocks are dropped while the record itself is still written. Its BLOB reference then names blocks that were never stored for it.

As an example, suppose three records and six blocks are gathered, and a fourth record brings two more blocks. When its Add raises today, records_.Count() is 4 and Finish keeps four records but only six blocks. With the new code the fourth unit is taken back, so Finish keeps three records and six blocks, which belong together. hashed_ is limited to the new count, because it may already include the fourth unit when the hash was taken at once.

I also reset keys_ at that point instead of carrying on with it. Add may have stored the record's key for some indexes and raised before reaching the others, and I have no way to take a partial entry back. Without a collector, later calls to Append simply skip the key step, and Finish falls through to RebuildIndexes. So a caller that goes on after the failure still gets complete indexes, only built the slower way.

The path through the cache has the same weakness in another form. There the slot has been allocated and filled before keys_->Add is called, and ReleaseBuffer comes only afterwards. If Add raises, the buffer stays pinned and the record stays in use although Append failed. I release the buffer and then give the record to FreeRecord, which puts it at the head of the free list. The value chains stay the caller's business through DropBlobs, which the statement fill already uses for rows that it does not append.

The third case is StoreBlocks. It checks the block numbers only after the whole value has been built, so a refused value stays in blocks_. If the caller then appends a record without calling DropBlobs, those blocks are counted as part of that record and written for nobody. The number of blocks follows from the length of the value and the payload, so the check can come first. The error and its limit stay the same, and a refused value no longer takes a change number.

With blocks of 512 bytes the payload is 494 bytes, so a value of 5000 bytes needs 11 blocks. If the next free number is 2147483640, the sum is 2147483651, which is above 0x7FFFFFFF. Today the 11 blocks are built first and KORALT_INVALIDBLOBLEN is raised afterwards; with the new code the same error comes before the first one. A value of 494 bytes needs one block, gives 2147483641 and is accepted both ways.

There is one more leftover to consider in Finish. WriteTails probably writes the blocks before the records, so the blocks may have arrived when the records fail. Those chains would belong to no record. While the gathered records can still be read, I go through their BLOB fields and free each chain that begins below blocks_.First, which is the first block number not yet written. A chain that begins at or above that number exists only in memory and goes when blocks_.Used is set to 0.

I limit this to the case where blocks_ is active. Otherwise the values went through the cache one at a time, and the caller may already have freed the last row's chain through DropBlobs; freeing it again could damage the free list, which is worse than a few unused blocks. Records built directly in a kept file's memory are read only while File->Held() is true, because a failed write may have ended that. In that case the chains stay, and the rest of the tidying goes on.

The tidying can fail too, especially on a full disk. I do not want such an error to hide the first one or to stop the steps that follow, so each step runs in a small helper that drops what the step raises. The bare throw afterwards passes on the original exception, since the inner handlers have ended by then. A scope guard would be shorter, but its destructor would have to contain these exceptions as well, and the order of steps would be harder to read.

A test should make the final write fail after at least one run has been stored, then check that the original error arrives, that Appended equals the record count of the table, and that every index names those records. A second test should make the key step fail on a record with a BLOB value, append further records, call Finish and verify the table. For the refused value it is enough to check the error and that a record appended afterwards adds no blocks. The successful path keeps its order of calls, so existing fills should give the same tables.

@@ -67,6 +67,35 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// Takes one step of the tidying after a failure. What the step raises
+// itself is dropped: the failure that came first is the one reported, and
+// the steps after this one are still taken.
+template <typename TStep>
+void TryStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Frees the values of gathered records that will never be in the data
+// file, as far as their blocks are in the BLOB file already: the chains
+// that begin below block `unwritten`.
+void DropStoredValues(TDataTable& table, std::span<std::uint8_t> units, std::size_t unit_size,
+                      std::uint32_t unwritten) {
+  TBlobFile* blobs = table.BlobFile();
+  if (blobs == nullptr) return;
+  for (const TFieldDescriptor& field : table.DataFile().FieldList().Fields()) {
+    if (field.DataType != FieldType::Blob) continue;
+    for (std::size_t at = 0; at + unit_size <= units.size(); at += unit_size) {
+      const std::span<std::uint8_t> record = units.subspan(at, unit_size);
+      if (IsFieldNull(field, record)) continue;
+      const auto first = static_cast<std::uint32_t>(ReadBlobReference(field, record).FirstBlock);
+      if (first < unwritten) blobs->DropFieldValue(nullptr, field, record);
+    }
+  }
 }
 
 }  // namespace
@@ -187,8 +216,13 @@
     SetFieldNull(field, record);
     return;
   }
+  const std::uint32_t payload = blocks_.UnitSize - kBlockHeaderSize;
+  // Refused before anything is gathered: no block of it is left behind.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(bytes.size()) + payload - 1) / payload;
+  if (static_cast<std::uint64_t>(blocks_.First) + blocks_.Count() + needed > 0x7FFFFFFF) {
+    RaiseTableError(KORALT_INVALIDBLOBLEN, table_.TableName());
+  }
   const std::int32_t change = blobs.Schema().NextBlobChangeNumber();
-  const std::uint32_t payload = blocks_.UnitSize - kBlockHeaderSize;
   const auto first = static_cast<std::int32_t>(blocks_.First + blocks_.Count());
   // Blocks that go into a kept file's memory are built here first.
   const bool staged = blocks_.Direct != nullptr;
@@ -215,9 +249,6 @@
     }
     written += piece;
   }
-  if (static_cast<std::uint64_t>(blocks_.First) + blocks_.Count() > 0x7FFFFFFF) {
-    RaiseTableError(KORALT_INVALIDBLOBLEN, table_.TableName());
-  }
   WriteBlobReference(field, record, {first, change});
 }
 
@@ -261,7 +292,18 @@
     unit[0] = 0;
     le::PutI32(unit + 1, static_cast<std::int32_t>(number));
     if (hash_now) hashed_ = records_.Count();
-    if (keys_) keys_->Add(number, std::span<const std::uint8_t>(unit, records_.UnitSize));
+    if (keys_) {
+      try {
+        keys_->Add(number, std::span<const std::uint8_t>(unit, records_.UnitSize));
+      } catch (...) {
+        // The record is not appended, so its unit is taken back. The keys
+        // may hold a part of it: Finish reads them from the records.
+        records_.Used -= records_.UnitSize;
+        hashed_ = std::min(hashed_, records_.Count());
+        keys_.reset();
+        throw;
+      }
+    }
     ++appended_;
     blocks_before_row_ = blocks_.Count();
     if (records_.Used >= kRunBytes || blocks_.Used >= kRunBytes) WriteTails();
@@ -277,7 +319,18 @@
   slot->CopyIn(record.data());
   slot->SetRecordId(RecordIdOf(record));
   slot->SetRecordHash(RecordHashOf(record));
-  if (keys_) keys_->Add(slot->Number, std::span<const std::uint8_t>(slot->Data(), slot->Size()));
+  if (keys_) {
+    try {
+      keys_->Add(slot->Number, std::span<const std::uint8_t>(slot->Data(), slot->Size()));
+    } catch (...) {
+      // As for a gathered record; here the slot goes to the free list.
+      const std::uint32_t number = slot->Number;
+      keys_.reset();
+      data.ReleaseBuffer(slot);
+      TryStep([&] { data.FreeRecord(nullptr, number); });
+      throw;
+    }
+  }
   data.ReleaseBuffer(slot);
   ++appended_;
   blocks_before_row_ = blocks_.Count();
@@ -336,7 +389,28 @@
   // Blocks taken after the last record (a fill that failed while building
   // a row) belong to no record.
   if (blocks_.Active) blocks_.Used = static_cast<std::size_t>(blocks_before_row_) * blocks_.UnitSize;
-  WriteTails();
+  try {
+    WriteTails();
+  } catch (...) {
+    // The records still gathered are given up; the table keeps those that
+    // were written before, and its indexes name just them.
+    TryStep([&] {
+      if (!blocks_.Active || records_.Count() == 0) return;
+      // Units built in a kept file's memory are there only while it is kept.
+      if (records_.Direct != nullptr && !records_.File->Held()) return;
+      DropStoredValues(table_, {records_.Data(), records_.Used}, records_.UnitSize, blocks_.First);
+    });
+    appended_ -= records_.Count();
+    records_.Used = 0;
+    hashed_ = 0;
+    blocks_.Used = 0;
+    blocks_before_row_ = 0;
+    // The gathered keys name the lost records too.
+    keys_.reset();
+    TryStep([&] { static_cast<void>(RebuildIndexes(table_)); });
+    TryStep([&] { cursor_.Refresh(); });
+    throw;
+  }
   // The keys of a fresh table's records are unique by their RecordID; a
   // record left out of an index means the files are not what was written.
   if (!(keys_ ? keys_->Rebuild() : RebuildIndexes(table_)).empty()) RaiseTableError(KORALT_KEYVIOL, table_.TableName());
